DeprojectShares overwrites the caller's origin and direction before it decides whether the direction is usable, so a failed call can leave unusable values in variables that held good ones. ProjectToShares leaves its output alone on failure, and the two should behave alike: when either returns false, the caller's outputs keep their values. The two functions also repeat the size check and the matrix setup separately, although shares from one must be valid input for the other. Rework the projection code so that both rest on a single setup. Successful results and the conditions for failure stay the same.

ProjectToShares and DeprojectShares are two directions of one mapping, but each carries its own copy of the setup. Both read GetSize, reject a size that is not positive on either axis, call View.ToSceneView and pass the result to ViewMatrices::Compute. Then one divides a pixel by the size and the other multiplies shares by it. The comment at the top of the source promises that shares from one can be fed to the other, and today that promise holds only while the two copies agree.

The failure behaviour already differs. ProjectToShares projects into a local Pixel and assigns OutShares only after ProjectWorldToScreen succeeds. DeprojectShares hands OutOrigin and OutDirection straight to DeprojectScreenToWorld and tests the length of OutDirection afterwards. Its own comment admits that both outputs have been written by then. A caller that keeps a previous line of sight as a fallback would lose it exactly when it needs it.

Take a viewport of 1920 x 1080 and a caller whose origin is (10, 20, 30) and whose direction is (1, 0, 0). Suppose the deprojection yields a direction of (0, 0, 0). Its squared length is 0, which is not greater than 1e-8, so the present function returns false, but the direction is now (0, 0, 0) and the origin is whatever was computed. With the new code the return value is still false, and the caller still holds (10, 20, 30) and (1, 0, 0).

I could fix only this symptom with two local vectors in DeprojectShares. That would leave the duplicated setup in place, and the next change to the size rule or to the way the matrices are made would again have to be written twice. Since the two functions are meant to be inverses, I prefer a small file-local struct, FViewportProjection, that holds the size and the matrices and offers both directions. It sits in an unnamed namespace, so the public header and its callers need no change.

The steps that can fail return std::optional. Make is empty for a viewport without area, ToShares is empty for a point behind the camera, and ToSightLine is empty for an unusable direction. This makes the output rule hard to break, because the public functions have nothing to assign until a complete result exists. Bool returns with output parameters inside the struct would work too, but they would invite the same early write that causes the problem now.

The successful arithmetic must not move. On a 1920 x 1080 viewport, pixel (960, 270) gives shares (0.5, 0.25) before and after, and those shares give pixel (960, 270) on the way back. Shares outside the range from 0 to 1 are still passed through without clamping, because an effect may legitimately ask about a point beyond the edge. The size is read once per call and stored beside the matrices, so the division and the matrices cannot use different sizes. I do not keep the struct between calls, since the window can be resized and the camera moves.

The rejection test also keeps its exact form. A squared length of exactly 1e-8 is refused, and so is a NaN, because the comparison with NaN is false. For that reason I write the new test as the negation of the greater-than comparison and not as a less-than-or-equal comparison, which would let a NaN through. Without a renderer, GetSize gives (0, 0), so both functions return false before any matrix is computed, as they do today.

The callers of DeprojectShares in the boss and dream code test its result in a condition, so they should not notice the difference. Code that read the outputs after a failure would notice it, but the old comment already told callers to check the result first. The comment at the top of the source needs a new wording, because it should state the shared projection and the rule about outputs. The old warning about outputs that are already written becomes false and goes away.

A test should project a point in front of the camera, deproject the resulting shares and check that the point lies on the returned line within a tolerance. It should also fill the outputs with recognisable values, call both functions without a renderer and expect those values to survive. The case that really changes needs a view whose deprojected direction is unusable. A rotation containing NaN probably produces one, but that still has to be checked against ViewMatrices before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Connects full-screen effects to the registered renderer and to Slate. Size, projection and frame
  * requests ask for the renderer on each call and report failure without one, while overlays go
- * straight to the Slate application. Projecting and deprojecting build their matrices from the
- * same view and current viewport size, so shares from one can be fed to the other.
+ * straight to the Slate application. Projecting and deprojecting go through one projection made
+ * from the view and the current viewport size, so shares from one can be fed to the other. Both
+ * write their outputs only on success.
  */
 #include "Scenes/MorvekGameViewport.h"
 
@@ -11,6 +12,53 @@
 #include "Render/Renderer.h"
 #include "Render/ViewMatrices.h"
 #include "Slate/SlateApplication.h"
+
+#include <optional>
+
+namespace
+{
+struct FSightLine
+{
+    FVector Origin;
+    FVector Direction;
+};
+
+// A view drawn into the viewport at its current size. Made anew for each call, as both can change.
+struct FViewportProjection
+{
+    FIntPoint Size;
+    FViewMatrices Matrices;
+
+    // Empty for a viewport without area, where the division into shares would divide by zero.
+    static std::optional<FViewportProjection> Make(const FMinimalViewInfo& View)
+    {
+        const FIntPoint Current = FMorvekGameViewport::GetSize();
+        if (Current.X <= 0 || Current.Y <= 0)
+            return std::nullopt;
+        return FViewportProjection{Current, ViewMatrices::Compute(View.ToSceneView(), Current.X, Current.Y)};
+    }
+
+    // Empty for a point behind the camera.
+    std::optional<FVector2D> ToShares(const FVector& World) const
+    {
+        FVector2D Pixel;
+        if (!ViewMatrices::ProjectWorldToScreen(Matrices, Size.X, Size.Y, World, Pixel))
+            return std::nullopt;
+        // On a 1920 x 1080 viewport the pixel (960, 270) becomes (0.5, 0.25). Nothing is clamped here.
+        return FVector2D(Pixel.X / Size.X, Pixel.Y / Size.Y);
+    }
+
+    // Empty when the direction is not longer than 0.0001; written so that a NaN fails too.
+    std::optional<FSightLine> ToSightLine(const FVector2D& Shares) const
+    {
+        FSightLine Line;
+        ViewMatrices::DeprojectScreenToWorld(Matrices, Size.X, Size.Y, FVector2D(Shares.X * Size.X, Shares.Y * Size.Y), Line.Origin, Line.Direction);
+        if (!(Line.Direction.SizeSquared() > 1e-8))
+            return std::nullopt;
+        return Line;
+    }
+};
+}
 
 bool FMorvekGameViewport::Exists()
 {
@@ -25,29 +73,23 @@
 
 bool FMorvekGameViewport::ProjectToShares(const FMinimalViewInfo& View, const FVector& World, FVector2D& OutShares)
 {
-    const FIntPoint Size = GetSize();
-    // An empty viewport would make the division into shares below divide by zero.
-    if (Size.X <= 0 || Size.Y <= 0)
+    const std::optional<FViewportProjection> Projection = FViewportProjection::Make(View);
+    const std::optional<FVector2D> Shares = Projection ? Projection->ToShares(World) : std::nullopt;
+    if (!Shares)
         return false;
-    const FViewMatrices Matrices = ViewMatrices::Compute(View.ToSceneView(), Size.X, Size.Y);
-    FVector2D Pixel;
-    if (!ViewMatrices::ProjectWorldToScreen(Matrices, Size.X, Size.Y, World, Pixel))
-        return false;
-    // On a 1920 x 1080 viewport the pixel (960, 270) becomes (0.5, 0.25). Nothing is clamped here.
-    OutShares = FVector2D(Pixel.X / Size.X, Pixel.Y / Size.Y);
+    OutShares = *Shares;
     return true;
 }
 
 bool FMorvekGameViewport::DeprojectShares(const FMinimalViewInfo& View, const FVector2D& Shares, FVector& OutOrigin, FVector& OutDirection)
 {
-    const FIntPoint Size = GetSize();
-    if (Size.X <= 0 || Size.Y <= 0)
+    const std::optional<FViewportProjection> Projection = FViewportProjection::Make(View);
+    const std::optional<FSightLine> Line = Projection ? Projection->ToSightLine(Shares) : std::nullopt;
+    if (!Line)
         return false;
-    const FViewMatrices Matrices = ViewMatrices::Compute(View.ToSceneView(), Size.X, Size.Y);
-    ViewMatrices::DeprojectScreenToWorld(Matrices, Size.X, Size.Y, FVector2D(Shares.X * Size.X, Shares.Y * Size.Y), OutOrigin, OutDirection);
-    // A direction shorter than 0.0001 counts as a failure; both outputs have been written by then,
-    // so callers must check the result.
-    return OutDirection.SizeSquared() > 1e-8;
+    OutOrigin = Line->Origin;
+    OutDirection = Line->Direction;
+    return true;
 }
 
 void FMorvekGameViewport::AddOverlay(const std::shared_ptr<SWidget>& Widget, int32 ZOrder)
